Moving an old record from format 13 to 14 can list the same listener twice. If the listen addresses already hold "default", the relay pool from the old relay list is still added next to it, or a second "default" appears. A relay that is already a listen address is repeated too. The migrated list should name each moved relay once and leave out the pool where "default" covers it.

The 13-to-14 step moves DeprecatedRelayServers into the listen addresses. The present code knows one way in which the pool becomes redundant: the relay list names the pool, and the listen list holds "tcp://0.0.0.0:22000", which is then turned into "default". Only then is replaced_listen true, and only then does the copying loop skip the pool. However, "default" as a listen address stands for the TCP listener and the relay pool however it got into the list. A record can hold it before this step, probably because clean-up fills in the default for a file without a listen address.

Two inputs show the effect. With listen addresses {"default"} and the pool as the only relay, the search for "tcp://0.0.0.0:22000" finds nothing, replaced_listen stays false, and the result is "default" plus the pool. With {"default", "tcp://0.0.0.0:22000"} and the same relay, the explicit TCP entry is overwritten and the list holds "default" twice. Under the new code both records end up with just "default". The copying loop also has no check for a relay that is already in the listen list, so such a relay is appended a second time.

I replace replaced_listen with a question about the list itself: once the TCP entry has been handled, does listen contain "default"? That covers the entry this step has just written and the one that was there before. If "default" is already present and the pool is among the relays, I erase the explicit TCP entry instead of overwriting it. The present code gives up that entry in this case as well, so the outcome is the same list without the repeated "default". A small Contains helper serves these checks and the test for an already listed relay. Because that test looks at listen as it grows, a relay that occurs twice in the old relay list is now also moved only once.

The alternative is to remove duplicates from the whole list afterwards. That does not help with the first example, because "default" and the pool are different texts. It would also drop repeated listen addresses that have nothing to do with relays, and I want to leave those alone. The comparison stays an exact text match, as it is now for the pool, so two spellings of one relay still count as two.

The usual cases keep their results. A lone "tcp://0.0.0.0:22000" with the pool still becomes "default". A custom listen address without "default" still gets the pool as its own entry, and empty relay texts are still skipped. If the pool is not among the relays, an explicit TCP entry next to "default" stays where it is. Tests should pin down both examples above, a relay that is already a listen address, a relay given twice, and the custom address with the pool, so that the pool is not dropped where nothing covers it.

@@ -62,6 +62,10 @@
   return path + "/v2/";
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 void convertV13V14(Configuration& cfg) {
   OptionsConfiguration& o = cfg.Options;
   o.CacheIgnoredFiles = false;
@@ -77,18 +81,22 @@
 
   const std::string& pool = DefaultListenAddresses[1];
   auto& listen = *o.ListenAddresses;
-  bool replaced_listen = false;
-  for (const auto& relay : o.DeprecatedRelayServers) {
-    if (relay != pool) continue;
+  if (Contains(o.DeprecatedRelayServers, pool)) {
     auto it = std::find(listen.begin(), listen.end(), "tcp://0.0.0.0:22000");
     if (it != listen.end()) {
-      *it = "default";
-      replaced_listen = true;
+      // The TCP listener and the pool together are "default", which is listed only once.
+      if (Contains(listen, "default")) {
+        listen.erase(it);
+      } else {
+        *it = "default";
+      }
     }
-    break;
   }
+  // "default" includes the pool, whether it was put in above or was in the record before.
+  const bool pool_covered = Contains(listen, "default");
   for (const auto& relay : o.DeprecatedRelayServers) {
-    if (relay.empty() || (replaced_listen && relay == pool)) continue;
+    if (relay.empty() || (pool_covered && relay == pool)) continue;
+    if (Contains(listen, relay)) continue;
     listen.push_back(relay);
   }
   o.DeprecatedRelayServers.clear();
